The block nesting tests place a nest in model space once, unturned at the origin, so an answer wrongly left in the block's own coordinates looks correct. Check that two inserts of the same nest, one of them turned a quarter, each report extents and picks in their own place. Check too that both follow when the innermost block gains an entity, since stale or misplaced boxes would break selection.

The fixture finishes a nest by appending one AcDbBlockReference at AcGePoint3d(0, 0, 0), and TheCachedBoxesFollowEveryChangeOfABlock starts from that single insert. With such an insert, the nest's own coordinates and the drawing's coordinates are the same numbers. If a cached box reached the caller without the insert's transform, the result would still look right. Nothing about the arrangement can tell a box kept for the block from a box placed for one particular insert.

What I need is a second insert of the same outermost block with a different transform. I add a fixture helper, insertAgain, which takes the existing insert, reads its blockTableRecord and applies a matrix to the new reference before appending it. Calling buildBomb a second time is not an alternative: it would probably run into its own block names, and even with fresh names the two nests would share no blocks, which is the point of the test. I pass a matrix instead of an insertion point because a plain shift leaves the box's width and height as they are, whereas a quarter turn swaps them.

The turn is counter-clockwise about the Z axis, so a point (x, y) of the nest stands at (-y, x). The first insert spans (0, 0) to (16383, 8191), so the turned one must span (-8191, 0) to (0, 16383). With only the present insert, the expected box is (0, 0) to (16383, 8191) whether or not the transform is applied. With the turned insert, forgetting the transform gives a maximum of (16383, 8191) where (0, 16383) is required, and the test fails.

The second half covers a block that grows. I query both inserts first, so that any cached boxes exist before the change, and then append a line from (1, 1) to (1.5, 1.5) to leaf. The nest's far corner moves to (16383.5, 8191.5), and the turned insert's box becomes (-8191.5, 0) to (0, 16383.5). Picks must follow as well. The point (-5.5, 5.5) on the turned insert is (5.5, 5.5) in the nest, midway between the corners of four neighbouring squares, so its distance is sqrt(0.5) before the line exists. Afterwards it is 0, because the line in the square at (4, 4) ends exactly there. The unturned insert must answer 0 at (5.5, 5.5) too.

The rotation adds a little rounding: the cosine of the double nearest to a quarter turn is about 6e-17, which at 16383 units amounts to roughly 1e-12. The box corners are compared with the tolerant equality of AcGePoint3d, which should absorb that, and I give the distances a tolerance of 1e-9. I also check that transformBy returns eOk, so that a refused transform shows up as itself and not as a puzzling box. The change is confined to tests, and buildBomb and its callers stay as they are.

@@ -48,6 +48,14 @@
       inner = outer;
     }
     return append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner));
+  }
+
+  // Another insert of the block that `bomb` inserts, moved by `place` from
+  // the origin.
+  AcDbObjectId insertAgain(AcDbObjectId bomb, const AcGeMatrix3d& place) {
+    auto* again = new AcDbBlockReference(AcGePoint3d(0, 0, 0), ref(bomb)->blockTableRecord());
+    EXPECT_EQ(again->transformBy(place), Acad::eOk);
+    return append(again);
   }
 
   const AcDbBlockReference* ref(AcDbObjectId id) { return AcDbBlockReference::cast(db->objectAt(id.handleValue())); }
@@ -121,6 +129,34 @@
   EXPECT_LT(seconds, kBombSeconds);
 }
 
+TEST_F(BlockNesting, TwoInsertsOfOneNestFollowANewEntityInTheirOwnPlaces) {
+  // Unit squares two units apart, from (0, 0) to (16383, 8191), and the same
+  // blocks a quarter turn counter-clockwise, where (x, y) stands at (-y, x).
+  const AcDbObjectId bomb = buildBomb(false);
+  const AcDbObjectId turned = insertAgain(bomb, AcGeMatrix3d::rotation(kGePi / 2, AcGeVector3d::kZAxis));
+  AcDbExtents ext;
+  ASSERT_EQ(ref(bomb)->getGeomExtents(ext), Acad::eOk);
+  EXPECT_EQ(ext.maxPoint(), AcGePoint3d(16383, 8191, 0));
+  ASSERT_EQ(ref(turned)->getGeomExtents(ext), Acad::eOk);
+  EXPECT_EQ(ext.minPoint(), AcGePoint3d(-8191, 0, 0));
+  EXPECT_EQ(ext.maxPoint(), AcGePoint3d(0, 16383, 0));
+  double d = -1;
+  ASSERT_EQ(dv::entityDistanceXY(ref(turned), {-5.5, 5.5}, d), Acad::eOk);
+  EXPECT_NEAR(d, std::sqrt(0.5), 1e-9) << "midway between the corners of four squares";
+
+  // A line sticking out of the innermost square shows in both inserts.
+  appendTo(leaf, new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(1.5, 1.5, 0)));
+  ASSERT_EQ(ref(bomb)->getGeomExtents(ext), Acad::eOk);
+  EXPECT_EQ(ext.maxPoint(), AcGePoint3d(16383.5, 8191.5, 0));
+  ASSERT_EQ(ref(turned)->getGeomExtents(ext), Acad::eOk);
+  EXPECT_EQ(ext.minPoint(), AcGePoint3d(-8191.5, 0, 0));
+  EXPECT_EQ(ext.maxPoint(), AcGePoint3d(0, 16383.5, 0));
+  ASSERT_EQ(dv::entityDistanceXY(ref(bomb), {5.5, 5.5}, d), Acad::eOk);
+  EXPECT_NEAR(d, 0.0, 1e-9);
+  ASSERT_EQ(dv::entityDistanceXY(ref(turned), {-5.5, 5.5}, d), Acad::eOk);
+  EXPECT_NEAR(d, 0.0, 1e-9);
+}
+
 TEST_F(BlockNesting, TheCachedBoxesFollowEveryChangeOfABlock) {
   const AcDbObjectId bomb = buildBomb(false);
   AcDbExtents ext;
